The icon list test decides whether a picture shows anything with a flag threaded through two nested loop conditions inside the per-icon loop, which hides a simple question. Make that check easy to read, with the same pictures passing and failing as today.

For each index the test renders the icon with pixmap(16, 16), converts it to a QImage and then scans the pixels. The result lives in a mutable bool named drawn, which is assigned in the innermost statement and also tested in both loop conditions, so that the scan stops at the first pixel with a non-zero alpha. A reader has to work through three nested loops and a flag with two roles to learn that the assertion only asks whether anything is drawn.

I move the scan into a small function, HasVisiblePixel, in an anonymous namespace directly above the test. As a function it can return true at the first visible pixel, so the flag and the extra loop conditions are no longer needed. The test body then states the question in one QVERIFY2. A lambda inside the test would also allow the early return, but it would leave the pixel loops in the middle of the icon checks. Comparing the image with a blank one would be shorter, but it would depend on image format and on the colour values of transparent pixels, whereas the alpha test does not.

Take a 16 by 16 image whose pixel at (0, 0) is opaque. Today drawn becomes true there, both loops end through their conditions and the check passes; the new function returns true at the same pixel. If all 256 pixels have alpha 0, drawn stays false today and the check fails with the icon's index as its message. The new function reaches its final return false, and the check fails with the same message.

An image without pixels yields false in both forms, and the preceding isNull check still catches a null image first, so that failure stays distinguishable. The threshold stays at alpha greater than 0, which means that a faint antialiased pixel still counts as drawn. The existing test already pins this behaviour down for the real icons, so I see no need for a further case.

@@ -259,6 +259,17 @@
     QVERIFY(menu.height() >= 20);
 }
 
+namespace {
+// Whether something is drawn in AImage: not every pixel is fully transparent.
+bool HasVisiblePixel(const QImage& AImage) {
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (qAlpha(AImage.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+} // namespace
+
 void TestWidgets::IconListHasEightyFiveValidPictures() {
     const TdmResources& r = TdmResources::Instance();
     QCOMPARE(r.Icons().size(), 85);
@@ -268,12 +279,7 @@
         QVERIFY2(svg.isValid(), qPrintable(QString::number(i)));
         const QImage image = r.Icon(i).pixmap(16, 16).toImage();
         QVERIFY2(!image.isNull(), qPrintable(QString::number(i)));
-        // Something is drawn: not every pixel transparent.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(drawn, qPrintable(QString::number(i)));
+        QVERIFY2(HasVisiblePixel(image), qPrintable(QString::number(i)));
     }
     // Indexes outside the list give null icons rather than failing.
     QVERIFY(r.Icon(85).isNull());
